The application tests barely cover the recent file list. The start and exit test adds a single path and looks up File1, and the upper limit is checked on the list's size alone, with no file ever put in it. An exit that stored the files in the wrong order, or a next start that failed to read them back, would go unnoticed. Please cover the list across consecutive runs on one settings file: its order, a file added again, a full list, a stored length made shorter between runs, and a negative length. The existing checks must stay.

The recent list matters only because it outlives a run: one process writes it at exit and another reads it at start. The present checks touch half of that path. The start and exit test looks up File1 under "Recent File List" after the app is gone and compares it with "/srv/site/index.html". That shows that something is written, but a single path cannot show an order, and no later app is asked whether it has the path.

The length check has a similar gap. It builds an app and expects app.recentFiles().size() to be 16, which is the number of places and not the number of files. The RecentFileList header keeps the two apart: size() returns the configured length, while entries() returns the paths. A list that reported 16 and still let its entries grow without limit would satisfy the present line.

What I want is a set of cases in which the settings file is the only link between two runs. I therefore build a new CHemlowHTMLApp on the same ini path each time and destroy it before the next reader opens the file. Calling save and load on a RecentFileList directly would be shorter, but it would skip the question this file exists to answer, which is whether the app makes those calls at start and at exit.

Three small helpers keep the cases readable. setMruCount writes the length and flushes, runAdding performs one run from start to exit and adds the given paths, and storedRecentFiles reads File1, File2 and so on until a key is missing. The alternative is to repeat the getString lookup for each position in every case. Comparing whole vectors is better because an extra entry directly after the expected ones fails as well, and gtest prints both lists.

The helper that reads the store stops at RecentFileList::kMaxEntries, so it needs no number of its own. It goes through a separate QtSettingsStore and not through the app, which keeps the written form under test too: the key names and the numbering from 1 are what an existing settings file already holds. In the start and exit test I keep the File1 lookup and add the whole-list comparison after it. An untitled start that put an entry of its own behind the added path would then be caught.

Take the first run of the main new case, which adds "/srv/site/index.html" and then "/srv/site/about us.html". The header says that the most recent file comes first, so File1 must be the about page and File2 the index page. The present test never adds a second path, so it has no expectation here. The new case expects exactly that vector from the store, and then the same vector from entries() once a second app has started.

The second run adds the index page again. According to the header, add removes an earlier entry of the same path, so the result must be index and then about, with two entries and not three. I do this in the second run on purpose, because the earlier entry then comes from the settings file and not from the memory of the same object. The space in the about page's name also takes a path with a blank through the INI file.

For the upper limit I extend the existing check and do not start another app. Adding page1.html to page20.html to a list of 16 places must leave 16 entries, with page20.html in front and page5.html at the back. With the present lines the same app would pass whatever add did. I use ASSERT_EQ for the count, since front() and back() on an empty vector would be undefined behaviour.

A small full list deserves its own case because it shows the stored result. With a length of 2, adding a.html, b.html and c.html must store c.html and b.html. A following run that adds d.html must store d.html and c.html, so the entry that drops out there is one that came from the previous run. The third key is never written in this case, so the reader stops after two paths.

Shortening the length between runs is different, because the file then holds more paths than the new list has places. Three files are stored under the default length, the length becomes 2, and the next start must offer c.html and b.html. I check entries() here and deliberately not the store after that exit. Whether save clears a leftover File3 is not something the header promises, and a test should not settle that by accident.

The header also says that the length is kept within 0 and 16, and only the upper end has a check next to the lines I touch. With -3 stored, size() must be 0, an added path must leave entries() empty, and nothing must be stored under File1. This is where a careless comparison between a signed length and an unsigned vector size would show up, because -3 converted to an unsigned type is a huge limit.

The paths do not have to exist on disk. The start and exit test already uses one under /srv/site that nothing creates, and load takes only the store, so it probably does no filtering. I keep every app on a settings file in a temporary directory and leave the document untouched, so no case has unsaved text at exit. The comment at the top needs the new subject and a mention of the helpers, because a store is now also written and destroyed inside a function and not only in an inner block.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole CHemlowHTMLApp against a real settings file in a temporary directory. The tests
- * cover what a start reads, what an exit writes back, the removal of old Send folders at start,
- * and the caret pane keeping up without any user input. Each app gets its own QtSettingsStore on
- * the file. A store written in an inner block is flushed and destroyed before the app that reads
- * it is built.
+ * cover what a start reads, what an exit writes back, the recent list carried from run to run, the
+ * removal of old Send folders at start, and the caret pane keeping up without any user input. Each
+ * app gets its own QtSettingsStore on the file. A store written in an inner block or a helper is
+ * flushed and destroyed before the app that reads it is built.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -17,9 +17,12 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/qt/CHemlowHTMLApp.h"
 #include "app/qt/CMainFrame.h"
+#include "document/RecentFileList.h"
 #include "document/SendCopies.h"
 #include "platform/qt/QtSettingsStore.h"
 #include "resources/CommandIds.h"
@@ -30,6 +33,34 @@
 namespace tagloom {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+void setMruCount(const QString& ini, int count) {
+    QtSettingsStore store(ini);
+    store.setInt("Settings", "mruCount", count);
+    store.flush();
+}
+
+// One run from start to exit that adds `paths` to the recent list, one after the other.
+void runAdding(const QString& ini, const Paths& paths) {
+    CHemlowHTMLApp app(std::make_unique<QtSettingsStore>(ini));
+    ASSERT_TRUE(app.start({}));
+    for (const std::string& path : paths) app.recentFiles().add(path);
+    app.exit();
+}
+
+// The paths stored as File1, File2, ... up to the first key that is missing.
+Paths storedRecentFiles(const QString& ini) {
+    const QtSettingsStore store(ini);
+    Paths paths;
+    for (int number = 1; number <= RecentFileList::kMaxEntries; ++number) {
+        const std::string path = store.getString("Recent File List", "File" + std::to_string(number), "");
+        if (path.empty()) break;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 TEST(Application, startsWithAnUntitledWindowAndWritesTheRecentListLengthAtExit) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Tagloom.conf"));
@@ -51,6 +82,8 @@
     // The value seeded before the run survives the exit that rewrites the settings.
     EXPECT_EQ(after.getInt("Settings", "mruCount", 0), 6);
     EXPECT_EQ(after.getString("Recent File List", "File1", ""), "/srv/site/index.html");
+    // The untitled document has no file, so the added path is the whole list.
+    EXPECT_EQ(storedRecentFiles(ini), Paths{"/srv/site/index.html"});
     // The placement is written as four fields. "0000 0000 0640 0480" is 19 characters, so any
     // rectangle formatRect writes has at least that many.
     EXPECT_TRUE(after.getString("Main Window", "Rect", "").size() >= 19);
@@ -74,6 +107,66 @@
     }
     CHemlowHTMLApp app(std::make_unique<QtSettingsStore>(ini));
     EXPECT_EQ(app.recentFiles().size(), 16);
+    // Twenty files for sixteen places: the four added first drop out.
+    for (int number = 1; number <= 20; ++number) {
+        app.recentFiles().add("/srv/site/page" + std::to_string(number) + ".html");
+    }
+    ASSERT_EQ(app.recentFiles().entries().size(), 16u);
+    EXPECT_EQ(app.recentFiles().entries().front(), "/srv/site/page20.html");
+    EXPECT_EQ(app.recentFiles().entries().back(), "/srv/site/page5.html");
+}
+
+// Each run is a new app on the same file, so only the store carries the list over.
+TEST(Application, theNextRunStartsWithTheRecentListOfTheLastOne) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Tagloom.conf"));
+    runAdding(ini, {"/srv/site/index.html", "/srv/site/about us.html"});
+    EXPECT_EQ(storedRecentFiles(ini), (Paths{"/srv/site/about us.html", "/srv/site/index.html"}));
+    {
+        CHemlowHTMLApp app(std::make_unique<QtSettingsStore>(ini));
+        ASSERT_TRUE(app.start({}));
+        EXPECT_EQ(app.recentFiles().entries(), (Paths{"/srv/site/about us.html", "/srv/site/index.html"}));
+        // A file read from the store moves to the top when it is added again.
+        app.recentFiles().add("/srv/site/index.html");
+        app.exit();
+    }
+    EXPECT_EQ(storedRecentFiles(ini), (Paths{"/srv/site/index.html", "/srv/site/about us.html"}));
+}
+
+TEST(Application, aFullRecentListDropsItsOldestFile) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Tagloom.conf"));
+    setMruCount(ini, 2);
+    runAdding(ini, {"/srv/a.html", "/srv/b.html", "/srv/c.html"});
+    EXPECT_EQ(storedRecentFiles(ini), (Paths{"/srv/c.html", "/srv/b.html"}));
+    runAdding(ini, {"/srv/d.html"});
+    EXPECT_EQ(storedRecentFiles(ini), (Paths{"/srv/d.html", "/srv/c.html"}));
+}
+
+TEST(Application, aRecentListMadeShorterKeepsTheNewestFiles) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Tagloom.conf"));
+    runAdding(ini, {"/srv/a.html", "/srv/b.html", "/srv/c.html"});
+    setMruCount(ini, 2);
+    CHemlowHTMLApp app(std::make_unique<QtSettingsStore>(ini));
+    ASSERT_TRUE(app.start({}));
+    EXPECT_EQ(app.recentFiles().entries(), (Paths{"/srv/c.html", "/srv/b.html"}));
+    app.exit();
+}
+
+TEST(Application, aNegativeRecentListLengthKeepsNoFiles) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Tagloom.conf"));
+    setMruCount(ini, -3);
+    {
+        CHemlowHTMLApp app(std::make_unique<QtSettingsStore>(ini));
+        EXPECT_EQ(app.recentFiles().size(), 0);
+        ASSERT_TRUE(app.start({}));
+        app.recentFiles().add("/srv/a.html");
+        EXPECT_TRUE(app.recentFiles().entries().empty());
+        app.exit();
+    }
+    EXPECT_TRUE(storedRecentFiles(ini).empty());
 }
 
 // The copy a Send of an earlier run left for the mail program goes when the
